A view can show only those symbols whose exact name the symbol table lists. A name that marks a state as off, such as "wifi.slash" or "camera.slash.fill", draws nothing, so a view has no icon for a lost connection or a switched-off camera.

Symbol names with a "slash" part after the first part should draw the symbol struck through, whenever the same name without that part is known. Looking such a name up should give a glyph instead of 0. Where the table has a dedicated struck-through glyph, that one should be used. Names that work today should look the same.

The lookup in `glyph` is a plain comparison: it walks `entries` and returns the code of the entry whose name equals the requested one, or 0. `draw` asks for that code and returns before touching the painter when it is 0. A name is therefore either listed letter for letter or invisible. The alerts list has "bell.fill" and the statistics list has "wifi", but neither has a struck-through partner beside it.

Two present cases show the effect. `glyph("wifi.slash")` compares against the table, finds no equal name and returns 0, so `draw` leaves the rectangle empty. `glyph("camera.slash.fill")` also gives 0, although the mirror tab already draws "camera.fill". An empty rectangle is a poor way to say that something is off, because it looks the same as a misspelt name.

The obvious way is to add one entry per struck-through name. That works where the Material font has such a glyph, and I do it for the two symbols where an off state is most natural: "bell.slash.fill" becomes `0xe7f6` and "wifi.slash" becomes `0xe648`. It does not work as a general answer, because Material has no struck-through form for many symbols, and a table entry can only point at a glyph that exists. For the remaining names the slash has to be painted over the plain glyph.

So I separate finding an exact name from deciding what to paint. `find` keeps the present comparison loop unchanged. `resolve` calls it first, and an exact match wins with no slash added, which keeps listed names as they are and stops a dedicated glyph from being struck twice. Only when that fails does it split the name at the dots, take out the first part equal to "slash", and look up what is left. "camera.slash.fill" becomes "camera.fill", which yields `0xe412` with `slashed` set.

Comparing whole parts is safer than searching for the text "slash", since a part that merely contains those letters must not count. The test `at < 1` covers two cases at once: -1 means there is no such part, and 0 means the name begins with it, so there is no symbol in front to strike. "no.such.symbol" has no slash part and still gives 0. "wifi.slash.slash" loses one part and becomes "wifi.slash", which now has its own entry, so it draws that glyph with a second slash; that is harmless, and I do not add a rule for such a name.

`glyph` returns the plain symbol's code for a name that `draw` strikes through. I considered leaving it at 0 for those names, but the tests use a nonzero result to check that a slot's symbol can be drawn, and 0 would make a perfectly drawable name look unknown. The cost is that the code alone does not say whether a slash belongs over it. The views go through `draw`, so they get the complete picture, and a comment in `glyph` states the rule.

For the slash itself, painting a line straight over the glyph has two faults. On a solid shape in the same colour the line disappears, and with a translucent colour the overlap comes out stronger than the rest. Some views draw with colours such as `Theme::white(0.5f)`, so the second fault is real. Erasing with a composition mode would solve both but would also wipe out the background the view has already painted. I instead paint the slash first and then clip the painter so that the glyph stays out of the slash and out of a gap along its upper right side.

The proportions come from the em size, which is `size * sizeScale`. At size 24 that is 30, so the slash is 30 long and 2.5 wide, and the cleared strip is 5 wide: 2.5 for the slash and 2.5 for the gap. Turned by 45 degrees, the slash reaches about 11.5 from the centre in each direction, which is inside the 15 that half the em box allows. The font's line box is probably the same as its em box, so `rect.center()` should match the middle of the glyph, but that deserves a look on screen.

The clip needs some care. The painter may already have one, so both calls use `Qt::IntersectClip`. The path is the rectangle plus the strip, and the default odd-even rule turns the strip into a hole. A piece of strip outside a tight rectangle would count as filled under that rule, which is why the rectangle is set as a clip beforehand. The render hint, brush and clip all change between `painter.save()` and `painter.restore()`, so the caller gets its painter back as it was.

For a name with an exact entry, `slashed` is false and the drawing calls are the present ones: the same font, pen, alignment and text. A miss now costs a split and, when a "slash" part follows the first part, a join and a second pass over a short table, which matters little. `table()` gains two entries, and `Application` walks that table at some point, probably to check the font, so the two new codes still have to be confirmed in the packaged font.

A test should pin down that `glyph("camera.slash.fill")` equals `glyph("camera.fill")`, that "wifi.slash" differs from "wifi", and that "slash.fill" and "no.such.slash" both give 0. Rendering "camera.slash.fill" and "camera.fill" into two images and expecting them to differ would cover the painted part. Drawing with a half-transparent colour and checking that no pixel's alpha is clearly above that colour's alpha would guard the no-overlap property.

@@ -4,6 +4,9 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -38,6 +41,7 @@
     // alerts
     {"calendar", 0xe935},               // calendar_today
     {"bell.fill", 0xe7f4},              // notifications
+    {"bell.slash.fill", 0xe7f6},        // notifications_off
     {"cup.and.saucer.fill", 0xeb44},    // free_breakfast
     {"brain.head.profile", 0xea4a},     // psychology
     {"arrow.down.circle.fill", 0xf000}, // download_for_offline
@@ -64,11 +68,60 @@
     {"memorychip", 0xe30d},    // developer_board
     {"internaldrive", 0xe1db}, // storage
     {"wifi", 0xe63e},          // wifi
+    {"wifi.slash", 0xe648},    // wifi_off
     // controls and the tray
     {"minus", 0xe15b},                           // remove
     {"plus", 0xe145},                            // add
     {"rectangle.topthird.inset.filled", 0xe069}, // web_asset
 };
+
+struct Drawing {
+    char32_t glyph = 0;
+    bool slashed = false; // the glyph lacks the slash its name asks for
+};
+
+char32_t find(const QString& name) {
+    for (const Symbols::Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.glyph;
+    }
+    return 0;
+}
+
+// Material has struck-through glyphs for some symbols only. For the others a
+// "slash" part in the name stands for the plain symbol with a slash painted on.
+Drawing resolve(const QString& name) {
+    if (const char32_t own = find(name); own != 0)
+        return {own, false};
+    QStringList parts = name.split(QLatin1Char('.'));
+    const qsizetype at = parts.indexOf(QStringLiteral("slash"));
+    if (at < 1)
+        return {};
+    parts.removeAt(at);
+    return {find(parts.join(QLatin1Char('.'))), true};
+}
+
+// Paints the slash, then clips the painter so that the glyph drawn next keeps
+// off it and off a gap on its upper right side. The two never overlap, so a
+// translucent colour stays even.
+void strikeThrough(QPainter& painter, const QRectF& rect, double em, const QColor& color) {
+    const double width = em / 12;
+    QTransform diagonal;
+    diagonal.translate(rect.center().x(), rect.center().y());
+    diagonal.rotate(45);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(diagonal.map(QPolygonF(QRectF(-em / 2, -width / 2, em, width))));
+
+    // The path's odd-even fill makes the strip a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(rect);
+    outside.addPolygon(diagonal.map(QPolygonF(QRectF(-em / 2, -width * 1.5, em, width * 2))));
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
 
 } // namespace
 
@@ -79,21 +132,20 @@
 }
 
 char32_t glyph(const QString& name) {
-    for (const Entry& entry : entries) {
-        if (name == QLatin1String(entry.name))
-            return entry.glyph;
-    }
-    return 0;
+    // For a name that draw() strikes through, this is the plain symbol's glyph.
+    return resolve(name).glyph;
 }
 
 void draw(QPainter& painter, const QRectF& rect, const QString& name, double size, const QColor& color) {
-    const char32_t code = glyph(name);
-    if (code == 0)
+    const Drawing drawing = resolve(name);
+    if (drawing.glyph == 0)
         return;
     painter.save();
+    if (drawing.slashed)
+        strikeThrough(painter, rect, size * sizeScale, color);
     painter.setFont(Fonts::symbols(size * sizeScale));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&drawing.glyph, 1));
     painter.restore();
 }
 
